The stir timer ticks every 10 ms for as long as the sources are installed, even when nobody has touched the mouse or keyboard for hours. That is about a hundred precise wake-ups a second, which costs power on an idle machine. Please let it slow down while there is no input: to 50 ms after 10 seconds, 250 ms after a minute and 1000 ms after five minutes. The next mouse or keyboard event should bring back the 10 ms rate at once, and starting the sources should always begin at that rate. Timer ticks must keep stirring the pool throughout.

StartStirTimer creates a QTimer, marks it Qt::PreciseTimer, sets its interval from TimerIntervalFor(RequestedStirInterval) and starts it. RequestedStirInterval is 1, and TimerIntervalFor raises requests below 10 ms to 10 ms, so the timer runs at 10 ms. Nothing in these lines changes the interval afterwards, and the timeout handler only reads the counter and passes the reading on. The rate is therefore the same whether somebody is drawing or the program has been left open overnight.

That fixed rate is the cost I want to remove. A precise 10 ms timer wakes the main thread about a hundred times a second and gives the system little room to group the wake-up with others. The painting program starts the sources right after its application object exists and finalizes them after the event loop, so the timer lives as long as the program does. Most of those ticks probably happen while nobody is at the machine.

The information needed to do better is already at hand. The two wrappers in the unnamed namespace, MouseHookProc and KeyboardHookProc, run for each counted input event and read the counter. TimerStirProc does the same on each tick. If the timer knows the counter reading of the latest input event, each tick can compute how long the user has been idle and choose an interval from that.

I want steps rather than a continuous formula. Three steps are easy to read and to reason about: 50 ms once 10 seconds have passed, 250 ms after 60 seconds and 1000 ms after 300 seconds. Below the first step the interval remains what TimerIntervalFor makes of RequestedStirInterval. The choice depends on the table being in ascending order, because the search stops at the first step that has not been reached. A static_assert checks that order, so a later change of the numbers cannot break it silently.

Stopping the timer altogether during idle time would save more, but then the pool would receive nothing from this source until the user came back. Raising the fixed interval would be simpler, but it would also reduce the stirring while the user is active, where the present rate should stay. Slowing down only without input keeps the active case as it is and still leaves one tick a second in the longest idle spells.

The next question is where to keep the latest input reading. LastMouseCount and LastKeyboardCount look like candidates, but they are references for the stirred differences, and the procedures in RNDGenInternals accept explicit counter values for them. A small artificial count would make the user appear idle since the clock's epoch, and the timer would drop to its slowest rate on the next tick. Those references should not gain a second meaning.

A new variable next to them would work, but UnitSnapshot is described as everything the unit keeps apart from the source objects, and such a variable would be missing from it. So I put the reading in the source object itself. A small class derived from QTimer, BackoffTimer, holds it together with the two operations that use it, NoteInput and BackOff. It adds no signals or slots, so it needs no Q_OBJECT, and StirTimerObject can still hand it out as a const QTimer pointer. The handle moves below the class, because it now names that type.

NoteInput runs for each counted mouse or keyboard event, and a mouse in motion produces many of them. Restarting the timer every time would be wrong as well as wasteful: with events less than 10 ms apart, each restart would push the next tick further away and the timer might never fire. RunAt therefore returns early when the timer is active and already has the wanted interval. During steady activity an event costs one stored reading and a short check.

When the interval does change, the timer type is set along with it. The full rate keeps Qt::PreciseTimer, as today. The slower rates use Qt::CoarseTimer, because exact timing of a 250 ms or 1000 ms tick has no value here and a coarse timer lets Qt align wake-ups. I set the type first and then call start with the interval, so that the restarted timer takes both. The tick calls this from its own timeout handler, which QTimer allows.

As an example, take an input event at counter reading 0 and a tick 9 seconds later. The idle time is 9000000000 ns, below the first step, so the interval is 10 ms both now and afterwards. For a tick 75 seconds after the event, the present lines still leave 10 ms, while the new ones pass the 10 second and 60 second steps, stop before the 300 second step and choose 250 ms. A key press then goes through NoteInput, and the timer restarts at 10 ms without waiting for the pending slow tick.

Over five idle minutes the difference is clear. At 10 ms the timer fires about 30000 times. With the steps it fires about 1000 times in the first 10 seconds, about 1000 times in the next 50 seconds at 50 ms, and about 960 times in the remaining 240 seconds at 250 ms. After that it fires once a second. Each of those ticks still goes through RNDGenInternals::TimerStirProc with a fresh reading, exactly as before, so the way a tick stirs is untouched and only the spacing differs.

Starting needs care in two places. StartStirTimer calls NoteInput with the current reading, which both starts the timer at the full rate and makes the idle time count from that moment, not from 0. RNDGenStartSources does the same for a timer that already exists, because InstallEntropyHooks does nothing when the filter is installed and such a timer may have slowed down in the meantime. Both the wrappers and RNDGenStartSources test the handle first, since it is null when there is no application on this thread.

The procedures in RNDGenInternals stay free of any timer handling. They take explicit counts so that the pool can be checked without real events, and a made-up count must not reach the idle calculation. Only the wrappers, which read the real counter, inform the timer about input and ticks. They now read it once and use the same value for the stir and for the idle time.

A test can check that StirTimerObject reports 10 ms and Qt::PreciseTimer right after the sources start, and that it still does after a burst of mouse events. One slow test could spin the event loop for a little over 10 seconds without input, expect 50 ms and Qt::CoarseTimer, then send a key event and expect 10 ms again. Any test that runs the event loop for less than 10 seconds sees the same interval as today, and TimerIntervalFor keeps its results for callers that use it directly.

@@ -4,6 +4,8 @@
  * reading, and StirFromSource stirs the low byte of its distance from that source's previous
  * reading. RandomInt takes four bytes from RandomFill, which stirs zeros and copies out
  * LastCipher. PoolBusy gates only the sources; direct calls of StirByte go through regardless.
+ * Without mouse or keyboard events the timer slows down in steps, and the next such event brings
+ * it back to its full rate.
  * Seeding can run before the application object exists, but the sources are its children and have
  * to wait for it.
  */
@@ -42,15 +44,47 @@
 
 // The sources' handles: null when none. The objects are children of the application.
 QPointer<EntropyEventFilter> InputHook; // mouse and keyboard
-QPointer<QTimer> StirTimer;
+// The stir timer's handle, StirTimer, follows its class below; the same holds for it.
 
 std::int64_t LastMouseCount = 0;
 std::int64_t LastKeyboardCount = 0;
 std::int64_t LastTimerCount = 0;
 
-constexpr int RequestedStirInterval = 1;   // ms
+constexpr int RequestedStirInterval = 1;   // ms; the full rate, used until the first idle step
 constexpr int MinimumTimerInterval = 10;   // ms; shorter requests are raised to this
 constexpr std::uint64_t UserAddressSpace = std::uint64_t(1) << 47;
+
+constexpr std::int64_t CountsPerSecond = 1000000000; // ReadCounter counts nanoseconds
+
+// Once no input has come for After, the stir timer runs at Interval.
+struct IdleStep
+{
+    std::int64_t After; // in counts of ReadCounter
+    int Interval;       // ms
+};
+
+constexpr IdleStep IdleSteps[] = {
+    { 10 * CountsPerSecond, 50 },
+    { 60 * CountsPerSecond, 250 },
+    { 300 * CountsPerSecond, 1000 },
+};
+
+// True when each step comes later and is slower than the one before, the first one being compared
+// with the full rate.
+constexpr bool IdleStepsAscend()
+{
+    std::int64_t after = 0;
+    int interval = std::max(RequestedStirInterval, MinimumTimerInterval);
+    for (const IdleStep& step : IdleSteps) {
+        if (step.After <= after || step.Interval <= interval)
+            return false;
+        after = step.After;
+        interval = step.Interval;
+    }
+    return true;
+}
+
+static_assert(IdleStepsAscend(), "StirIntervalAfter stops at the first step not reached");
 
 // Example: count 1000 against reference 700 differ by 300, so the byte stirred is 44.
 void StirFromSource(std::int64_t count, std::int64_t& reference)
@@ -65,19 +99,84 @@
     reference = count;
 }
 
+// The stir timer's interval in ms after idleCount counts without input. Example: 9 s give the full
+// rate of 10, 75 s give 250.
+int StirIntervalAfter(std::int64_t idleCount)
+{
+    int interval = RequestedStirInterval;
+    for (const IdleStep& step : IdleSteps) {
+        if (idleCount < step.After)
+            break;
+        interval = step.Interval;
+    }
+    return RNDGenInternals::TimerIntervalFor(interval);
+}
+
+// A timer that slows down while no input comes. It keeps the reading of the latest input itself.
+// No Q_OBJECT, as it adds neither signals nor slots.
+class BackoffTimer : public QTimer
+{
+public:
+    explicit BackoffTimer(QObject* parent)
+        : QTimer(parent)
+    {
+    }
+
+    // Runs the timer at its full rate and counts the idle time from this reading.
+    void NoteInput(std::int64_t count)
+    {
+        m_lastInputCount = count;
+        RunAt(StirIntervalAfter(0));
+    }
+
+    // For each tick, with its reading: takes the interval that fits the idle time so far.
+    void BackOff(std::int64_t count)
+    {
+        RunAt(StirIntervalAfter(count - m_lastInputCount));
+    }
+
+private:
+    void RunAt(int wanted)
+    {
+        // A restart delays the next tick by a whole interval, so a stream of mouse events that
+        // restarted the timer each time could keep it from ever firing.
+        if (isActive() && interval() == wanted)
+            return;
+        // Only the full rate needs exact timing; slower ticks may be grouped with other wake-ups.
+        // The type is set first because it takes effect with the start.
+        setTimerType(wanted == StirIntervalAfter(0) ? Qt::PreciseTimer : Qt::CoarseTimer);
+        start(wanted);
+    }
+
+    std::int64_t m_lastInputCount = 0;
+};
+
+QPointer<BackoffTimer> StirTimer;
+
+// The procedures in RNDGenInternals may be given made-up counts, so only these wrappers, which read
+// the real counter, tell the timer about input and ticks.
 void MouseHookProc()
 {
-    RNDGenInternals::MouseHookProc(RNDGenInternals::ReadCounter());
+    const std::int64_t count = RNDGenInternals::ReadCounter();
+    RNDGenInternals::MouseHookProc(count);
+    if (StirTimer)
+        StirTimer->NoteInput(count);
 }
 
 void KeyboardHookProc()
 {
-    RNDGenInternals::KeyboardHookProc(RNDGenInternals::ReadCounter());
+    const std::int64_t count = RNDGenInternals::ReadCounter();
+    RNDGenInternals::KeyboardHookProc(count);
+    if (StirTimer)
+        StirTimer->NoteInput(count);
 }
 
 void TimerStirProc()
 {
-    RNDGenInternals::TimerStirProc(RNDGenInternals::ReadCounter());
+    const std::int64_t count = RNDGenInternals::ReadCounter();
+    RNDGenInternals::TimerStirProc(count);
+    if (StirTimer)
+        StirTimer->BackOff(count);
 }
 
 std::uint32_t Low32(std::uint64_t value)
@@ -130,17 +229,16 @@
     hook = nullptr;
 }
 
-QTimer* StartStirTimer()
+BackoffTimer* StartStirTimer()
 {
     QCoreApplication* app = ApplicationOnThisThread();
     if (!app)
         return nullptr;
-    auto* timer = new QTimer(app);
-    timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(RNDGenInternals::TimerIntervalFor(RequestedStirInterval));
+    auto* timer = new BackoffTimer(app);
     // The timer is also the context object, so the connection ends with it.
     QObject::connect(timer, &QTimer::timeout, timer, [] { TimerStirProc(); });
-    timer->start();
+    // Starts the timer at its full rate; the idle time runs from now, not from count 0.
+    timer->NoteInput(RNDGenInternals::ReadCounter());
     return timer;
 }
 
@@ -407,6 +505,7 @@
     return std::max(requestedMs, MinimumTimerInterval);
 }
 
+// The interval and type seen here follow the idle time, so they can change between two calls.
 const QTimer* StirTimerObject()
 {
     return StirTimer.data();
@@ -468,6 +567,9 @@
 void RNDGenStartSources()
 {
     InstallEntropyHooks();
+    // A timer that was running before this call may have slowed down already.
+    if (StirTimer)
+        StirTimer->NoteInput(RNDGenInternals::ReadCounter());
     PoolBusy = false;
 }
 
